The hostileCount test data marks seven rows with a cut of -1, documented as "whole file", but those rows really run on the table alone. Each row should state the length it is tested at, so that the data can be read without decoding a special value.

The cutAt column uses -1 as a special value, and its comment says that this means the whole file. hostileCount() does something else with it: a negative cutAt makes it truncate the archive to 16 + 27 * 3 bytes, which keeps the header and the three records and drops the entries. The comment is therefore wrong, and the real length appears only in a conditional in the test body. The "negative" row is especially hard to read, because it holds -1 twice: once as the stored count and once as this marker.

The difference matters for the expected values. In the "one more than written" row the stored count is 4, and four records need 16 + 108 = 124 bytes. LgpBuilder puts a 24-byte header before each entry's data, so the full archive with three one-byte entries is 97 + 3 * 25 = 172 bytes long. On a file that was really whole, a fourth record would fit and entry bytes would pass for it. The expected 3 records hold only because the input stops at 97.

I could correct the comment alone, but the marker and the conditional would stay, and a reader would still have to combine two functions to learn a row's input. Instead I compute the end of the table once in hostileCount_data() and use it in the seven rows. The test body then truncates to cutAt in every case. The reason for leaving out the entry bytes moves next to that value, because the rows now decide the length.

The inputs do not change. For "one more than written", the present conditional turns -1 into 97, and the new row passes 97 directly. For "cut inside record 2", cutAt is 80 under both forms. The stored counts, expected record counts and completeness flags stay as they are, so the existing rows already pin the behaviour and no new case is needed. The length does rely on the test body adding exactly three entries, so the comment beside it says so.

@@ -93,20 +93,23 @@
     void hostileCount_data()
     {
         QTest::addColumn<qint32>("stored");
-        QTest::addColumn<int>("cutAt"); // -1: whole file
+        QTest::addColumn<int>("cutAt"); // number of bytes kept
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("zero") << 0 << -1 << 0 << false;
-        QTest::newRow("negative") << -1 << -1 << 0 << false;
-        QTest::newRow("most negative") << qint32(0x80000000) << -1 << 0 << false;
-        QTest::newRow("huge") << qint32(0x7fffffff) << -1 << 3 << false;
+        // The three records that hostileCount() adds end at byte 97. No row keeps more than that,
+        // so that no entry bytes can pass for the missing records.
+        const int tableEnd = 16 + 27 * 3;
+        QTest::newRow("zero") << 0 << tableEnd << 0 << false;
+        QTest::newRow("negative") << -1 << tableEnd << 0 << false;
+        QTest::newRow("most negative") << qint32(0x80000000) << tableEnd << 0 << false;
+        QTest::newRow("huge") << qint32(0x7fffffff) << tableEnd << 3 << false;
         // 0x10000000 records of 27 bytes make 7247757312 bytes, more than a 32-bit product can
         // hold.
-        QTest::newRow("overflows 32 bits") << qint32(0x10000000) << -1 << 3 << false;
-        QTest::newRow("one more than written") << 4 << -1 << 3 << false;
+        QTest::newRow("overflows 32 bits") << qint32(0x10000000) << tableEnd << 3 << false;
+        QTest::newRow("one more than written") << 4 << tableEnd << 3 << false;
         // Completeness is measured against the stored count, so the third record is ignored and
         // the table still counts as complete.
-        QTest::newRow("fewer than written") << 2 << -1 << 2 << true;
+        QTest::newRow("fewer than written") << 2 << tableEnd << 2 << true;
         // 80 bytes hold the header, two whole records and ten bytes of a third, which must be
         // dropped.
         QTest::newRow("cut inside record 2") << 3 << 16 + 27 * 2 + 10 << 2 << false;
@@ -124,10 +127,8 @@
         lgp.addEntry("b.a", "2");
         lgp.addEntry("c.p", "3");
         lgp.setStoredCount(stored);
-        // Keep the table alone, so that no entry bytes can pass for the missing records.
         QByteArray bytes = lgp.build();
-        // Without a cut, 16 + 81 = 97 bytes remain.
-        bytes.truncate(cutAt >= 0 ? cutAt : 16 + 27 * 3);
+        bytes.truncate(cutAt);
         LgpToc toc;
         QVERIFY(readToc(bytes, toc));
         // The count is reported as stored, even when negative or huge. Loops over the records must
